The diagnostic mode tests leave much of the simulated installation unchecked. The slave is seen through very few queries, a PBX with only a master is not tried, and "SA" is not followed by a new line. Please cover these cases. Also cover faults that belong to one unit, the result fields of the CO and DISA card tests, missing option cards, the telephone models, and the circuit named for a call through the modem. A reply in the wrong field or from the wrong unit would mislead the tool. The simulator itself must stay as it is.

The tests I am extending check the one-line commands of the diagnostic mode against the simulated PBX. The default scan asks for slots with "A0", but its list goes from "A0 1" straight to "A0 3", so the card in BAC3 is not asked for there. The documented default installation puts EXT2 in that slot, and the reply has to be "OK 1,0", as it is for EXT1.

The same scan ends with refused commands, and "m5 2" is the only lower-case one near that end. It is aimed at a slot without a CO card, so "ER" is the right answer whether or not lower case is understood. The interface of `DiagnosticMode` asks its caller for upper-case text, so the session has to convert what it receives. "m5 4" names the slot of the CO2 card and must give "OK 00", which separates a converted command from an unknown one. I also add "MD 1,8": ports count from 0 in the commands, so index 8 is a ninth port that an eight-port card lacks.

The slave gets little attention. After "F5 0" the present list asks for "F6", one slot and "D1", and then switches back. A scan that still took some of its answers from the master could pass that. With the new list, "A0 4" and "M5 4" must fail to find the master's CO2 card, while "A0 0" and "M5 0" must find the slave's own CO1. "H4" is the value most easily got wrong, because it is inverted: it answers "OK 1" when there is no DPH card.

Going back with "F5 1" is now checked by more than the unit number. "A0 3" has to change from "OK 0,0" to "OK 1,0", and "D1" from "OK 0" to "OK 1". So the cards have to follow the selection in both directions.

There is already a case with the slave alone, where "F5 0" is refused and "F6" keeps answering "OK 1". The mirror case is a PBX with only a master. There "F5 0" asks for a slave that is not installed, so it must give "ER" and leave "F6" at "OK 0". I do not try "F5 1" on a single unit, because the existing checks do not settle its answer.

Most of the new cases need particular faults or cards, and a full login for each would add nothing to them. The modem test already builds a `DiagnosticMode` directly and calls `answer`, so I use the same way in. An overload of `expect_replies` takes the mode instead of a line and accepts the same lists of command and reply. It also requires `end` to be false, so a command other than "SA" cannot quietly end the mode. The tests through a line stay in place, since they also cover the session around the mode.

For the CO and DISA cards, the danger is a right value in the wrong field. "M6" answers five values, in the documented order of current, flash, pulse, DTMF and bell, and "M7" answers four. In the new table each case starts from a fresh default installation with one fault, and every fault in the "M6 0" group uses a different bit. A pulse dial mask of 0x04 in slot 0, for example, must turn "M6 0" into "OK 00,00,04,00,00". If two fields are swapped, the non-zero value moves and the case fails.

Caller ID faults need two boundary cases. One mask covers the eight lines of the CO card, but "I2" answers for four lines at a time. Line 4 is the last bit of the first unit, so "I2 0,0" gives "OK 08". Line 5 is the first bit of the second, so "I2 0,1" gives "OK 01". A split in the wrong place would break one of these two.

I leave out fault values for the DTMF receivers, the digital and data ports, the RMT and DPH loop backs and the SIC channels. Their interface names the circuits, but I would have to check first how each command places its bits in the reply. A guess written as an expectation is worse than a gap. The RMT, DPH and SIC commands still appear in the missing-card test, where the answer is a plain "ER".

That test removes one option card at a time from the master. With the DISA card gone, "D1" must change from "OK 1" to "OK 0" and "M7" must answer "ER", while "R1", "H4" and "N1" keep their installed answers. The mode holds a reference to the installation, so the card can be removed after the mode is built. The loop over the other slots catches a command that looks at its neighbour's slot.

Faults also have to stay with their unit. The master gets a path fault on line 1 of slot 0 and the slave one on line 8 of the same slot, so "M5 0" must answer "OK 01", then "OK 80" after "F5 0", then "OK 01" again after "F5 1". The slave also lacks the telephone on port 8 of slot 2, so "MD 2,7" gives "OK 00" on the master and "OK 01" on the slave.

The telephone test sets a standard telephone beside one of the second model, with one failing path each. A normal path fault alone gives 02 and an OHCA fault alone gives 04, so neither value can hide behind the other. The second model must refuse "MD" and answer "ME", the standard one the reverse, and a CO card in slot 0 must refuse "MD". Clearing the faults has to bring "ME 2,7" back to "OK 00".

"SA" is documented as returning the PBX to normal working, but the present test stops once the line is closed. I select the slave before sending "SA", then open a second line with its own id and enter the mode again. This needs the terminal to be released when the first session ends, which the interface of the session promises for its destruction. "F6" on the new line must answer "OK 0", so the selection does not outlive the session.

For the modem, the present checks show that "M8" gives "ER" on the master, "ER" on a slave without an RMT card, and "OK 00" once that card is there. They do not return to the master afterwards. The new list adds "F5 1" and a last "M8", which must be "ER" again because the call still occupies the master's card. The start reply is also checked for the untouched default installation: its calls come in on line 1 of BAC1, so the slot digit and the port digit are both 0 and the text ends in "S=00".

@@ -32,6 +32,16 @@
     for (const Exchange& e : exchanges) {
         client.send_line(e.command);
         EXPECT_EQ(client.read_line(), std::string(e.reply)) << e.command;
+    }
+}
+
+// The same for a mode without a line around it, for the tests that need cards or faults of their
+// own. Only "SA" may end the mode, and it is not sent through here.
+void expect_replies(DiagnosticMode& mode, std::initializer_list<Exchange> exchanges) {
+    for (const Exchange& e : exchanges) {
+        const DiagnosticMode::Answer answer = mode.answer(e.command);
+        EXPECT_EQ(answer.reply, std::string(e.reply)) << e.command;
+        EXPECT_FALSE(answer.end) << e.command;
     }
 }
 
@@ -47,6 +57,7 @@
                    {
                        {"F6", "OK 0"},           {"A0 0", "OK 1,1"},  // CO1
                        {"A0 1", "OK 1,0"},                            // EXT1
+                       {"A0 2", "OK 1,0"},                            // EXT2
                        {"A0 3", "OK 1,0"},                            // an extension card
                        {"A0 4", "OK 1,1"},                            // CO2
                        {"A0 5", "OK 0,0"},                            // empty
@@ -64,6 +75,8 @@
                        {"m5 2", "ER"},  // no CO card in BAC3
                        {"M5 9", "ER"},           {"XYZ", "ER"},
                        {"M3 1,", "ER"},
+                       {"m5 4", "OK 00"},  // lower case is understood
+                       {"MD 1,8", "ER"},   // the ports end at 7
                    });
 }
 
@@ -73,8 +86,21 @@
     SimPbx both;
     SimLine client(both);
     ASSERT_TRUE(enter_diagnostic(client));
-    expect_replies(client, {{"F5 0", "OK"}, {"F6", "OK 1"}, {"A0 3", "OK 0,0"}, {"D1", "OK 0"}});
-    expect_replies(client, {{"F5 1", "OK"}, {"F6", "OK 0"}});
+    expect_replies(client, {
+                               {"F5 0", "OK"},
+                               {"F6", "OK 1"},
+                               {"A0 0", "OK 1,1"},  // the slave has a CO1 of its own
+                               {"A0 2", "OK 1,0"},
+                               {"A0 3", "OK 0,0"},
+                               {"A0 4", "OK 0,0"},
+                               {"M5 0", "OK 00"},
+                               {"M5 4", "ER"},  // CO2 is on the master only
+                               {"D1", "OK 0"},
+                               {"R1", "OK 0"},
+                               {"H4", "OK 1"},  // no DPH answers 1
+                               {"N1", "OK 0"},
+                           });
+    expect_replies(client, {{"F5 1", "OK"}, {"F6", "OK 0"}, {"A0 3", "OK 1,0"}, {"D1", "OK 1"}});
 
     // With the slave alone the mode starts on it, without an F5. The refused "F5 0" must leave the
     // selection as it was, hence the second F6.
@@ -82,6 +108,12 @@
     SimLine alone(slave_only);
     ASSERT_TRUE(enter_diagnostic(alone));
     expect_replies(alone, {{"F6", "OK 1"}, {"F5 0", "ER"}, {"F6", "OK 1"}});
+
+    // With the master alone there is no slave to change to.
+    SimPbx master_only(Units::Master);
+    SimLine single(master_only);
+    ASSERT_TRUE(enter_diagnostic(single));
+    expect_replies(single, {{"F6", "OK 0"}, {"F5 0", "ER"}, {"F6", "OK 0"}});
 }
 
 // Starts from the documented example file and adds faults to it, so some replies below come from
@@ -133,16 +165,114 @@
                            });
 }
 
+// One fault at a time in an installation without others, so a value in the wrong field shows.
+TEST(Diagnostic, EachFaultOfACoOrDisaCardShowsInItsOwnField) {
+    const struct {
+        Check check;
+        int slot;
+        std::uint32_t mask;
+        std::string_view command;
+        std::string_view reply;
+    } cases[] = {
+        {Check::Path, 0, 1u << 7, "M5 0", "OK 80"},
+        {Check::Path, 4, 1u << 3, "M5 4", "OK 08"},
+        {Check::CurrentDetect, 0, 0x01, "M6 0", "OK 01,00,00,00,00"},
+        {Check::Flash, 0, 0x02, "M6 0", "OK 00,02,00,00,00"},
+        {Check::PulseDial, 0, 0x04, "M6 0", "OK 00,00,04,00,00"},
+        {Check::DtmfDial, 0, 0x08, "M6 0", "OK 00,00,00,08,00"},
+        {Check::BellDetect, 0, 0x10, "M6 0", "OK 00,00,00,00,10"},
+        {Check::CoCoPath, kDisaSlot, 0x01, "M7", "OK 01,00,00,00"},
+        {Check::DtmfRepeater, kDisaSlot, 0x02, "M7", "OK 00,02,00,00"},
+        {Check::ToneDetect, kDisaSlot, 0x04, "M7", "OK 00,00,00,04"},
+        // Line 4 is the last of caller ID unit 1 and line 5 the first of unit 2.
+        {Check::CallerId, 0, 1u << 3, "I2 0,0", "OK 08"},
+        {Check::CallerId, 0, 1u << 4, "I2 0,1", "OK 01"},
+    };
+    for (const auto& c : cases) {
+        CardInstallation cards = default_installation();
+        cards.units[0].faults[{c.check, c.slot}] = c.mask;
+        DiagnosticMode mode(cards, Units::Both, false);
+        expect_replies(mode, {{c.command, c.reply}});
+    }
+}
+
+TEST(Diagnostic, FaultsAndTelephonesBelongToOneUnit) {
+    CardInstallation cards = default_installation();
+    cards.units[0].faults[{Check::Path, 0}] = 1u << 0;
+    cards.units[1].faults[{Check::Path, 0}] = 1u << 7;
+    cards.units[1].phones[{2, 8}] = Phone::None;
+    DiagnosticMode mode(cards, Units::Both, false);
+    EXPECT_EQ(mode.unit_under_test(), 0);
+    expect_replies(mode, {{"M5 0", "OK 01"}, {"MD 2,7", "OK 00"}, {"F5 0", "OK"}});
+    EXPECT_EQ(mode.unit_under_test(), 1);
+    expect_replies(mode, {{"M5 0", "OK 80"}, {"MD 2,7", "OK 01"}, {"F5 1", "OK"}});
+    EXPECT_EQ(mode.unit_under_test(), 0);
+    expect_replies(mode, {{"M5 0", "OK 01"}, {"MD 2,7", "OK 00"}});
+}
+
+// The scan reports the missing card, its test is refused, and the other three cards still answer.
+TEST(Diagnostic, AMissingOptionCardIsReportedAndItsTestRefused) {
+    const struct {
+        std::size_t slot;
+        std::string_view scan;
+        std::string_view installed;
+        std::string_view missing;
+        std::string_view test;
+    } cases[] = {
+        {kDisaSlot, "D1", "OK 1", "OK 0", "M7"},
+        {kRmtSlot, "R1", "OK 1", "OK 0", "M8"},
+        {kDphSlot, "H4", "OK 0", "OK 1", "M9"},  // inverted
+        {kSicSlot, "N1", "OK 1", "OK 0", "MB"},
+    };
+    for (const auto& c : cases) {
+        CardInstallation cards = default_installation();
+        DiagnosticMode mode(cards, Units::Both, false);
+        expect_replies(mode, {{c.scan, c.installed}});
+        cards.units[0].slots[c.slot] = Card::None;
+        expect_replies(mode, {{c.scan, c.missing}, {c.test, "ER"}});
+        for (const auto& other : cases) {
+            if (other.slot != c.slot) expect_replies(mode, {{other.scan, other.installed}});
+        }
+    }
+}
+
+// Each of the two paths fails alone here: 02 is the normal path and 04 the OHCA path.
+TEST(Diagnostic, EachTelephoneModelAnswersItsOwnCommand) {
+    CardInstallation cards = default_installation();
+    UnitCards& master = cards.units[0];
+    master.phones[{2, 8}] = Phone::SecondModel;
+    master.faults[{Check::NormalPath, 2}] = 1u << 0;
+    master.faults[{Check::OhcaPath, 2}] = 1u << 7;
+    DiagnosticMode mode(cards, Units::Both, false);
+    expect_replies(mode, {
+                             {"MD 2,0", "OK 02"},
+                             {"ME 2,0", "ER"},
+                             {"MD 2,1", "OK 00"},
+                             {"MD 2,7", "ER"},
+                             {"ME 2,7", "OK 04"},
+                             {"MD 0,0", "ER"},  // a CO card has no telephones
+                         });
+    master.faults.clear();
+    expect_replies(mode, {{"MD 2,0", "OK 00"}, {"ME 2,7", "OK 00"}});
+}
+
 TEST(Diagnostic, SaEndsTheModeAndDropsTheLine) {
     SimPbx sim;
     SimLine client(sim);
     ASSERT_TRUE(enter_diagnostic(client));
+    expect_replies(client, {{"F5 0", "OK"}, {"F6", "OK 1"}});
     client.send_line("SA");
     // The reply has to arrive before the line drops, so it is read first. The drop then gets a
     // second of simulated time.
     EXPECT_EQ(client.read_line(), "OK");
     client.run_for(1s);
     EXPECT_TRUE(client.line->closed());
+
+    // The PBX works again: another line can log in, and it starts on the master, whatever unit
+    // the first one had selected.
+    SimLine next(sim, default_settings(), 2);
+    ASSERT_TRUE(enter_diagnostic(next));
+    expect_replies(next, {{"F6", "OK 0"}});
 }
 
 TEST(Diagnostic, ThroughTheModemTheStartNamesTheCallsCircuitAndRmtIsBusy) {
@@ -152,15 +282,24 @@
     cards.modem_circuit = ModemCircuit{3, 2};
     DiagnosticMode modem(cards, Units::Both, true);
     EXPECT_EQ(modem.start_reply(), "DIAG Mode Start S=31");
+    // The default installation takes the modem's calls on line 1 of BAC1.
+    const CardInstallation defaults = default_installation();
+    EXPECT_EQ(DiagnosticMode(defaults, Units::Both, true).start_reply(), "DIAG Mode Start S=00");
     // On the serial line the same default installation answers "OK 00" to M8. Here the call itself
     // occupies the master's RMT card.
-    EXPECT_EQ(modem.answer("M8").reply, "ER");
-    EXPECT_EQ(modem.answer("F5 0").reply, "OK");
-    EXPECT_EQ(modem.answer("M8").reply, "ER");  // the slave has no RMT card
+    expect_replies(modem, {
+                              {"M8", "ER"},
+                              {"F5 0", "OK"},
+                              {"M8", "ER"},  // the slave has no RMT card
+                          });
     // The card is added after the mode was built, and the next M8 sees it. The mode reads the
     // caller's installation and keeps no copy, so the installation must outlive it.
     cards.units[1].slots[kRmtSlot] = Card::Rmt;
-    EXPECT_EQ(modem.answer("M8").reply, "OK 00");
+    expect_replies(modem, {
+                              {"M8", "OK 00"},
+                              {"F5 1", "OK"},
+                              {"M8", "ER"},  // the call still occupies the master's card
+                          });
 
     // The circuit is named only when the call comes through the modem and the installation has a
     // modem circuit. Each of these two lines takes away one of the conditions.
